The folio picker shows the whole open-folio register as one fully expanded tree. A clerk who knows only a room, a guest field or part of a number has to look through it by eye.

Put a search field above the tree. It should leave only the folios whose number, fields or values contain the typed text, ignoring case, say how many there are and select the first match. Enter in the field should choose the folio when a search leaves just one. The search must survive a refill. Each opening should start with an empty, focused field.

The picker's constructor puts a single widget in its layout, `m_tree`, and connects two signals, a click and a double-click. Nothing in the window takes typed text. `FillTree` loads the database with an expand level of 1000, and the class promises the whole register with every node expanded. With many open folios that is a long list in a window 420 by 520 pixels.

Reading the list does not help much either. A `TreeNode` shows its element name as its text, and a leaf's value sits in its tag. So a clerk who knows that a guest is in room 8101 may see only the name of the field that holds it. The value probably appears only when the leaf is clicked, through `RVLTrVw_Click`, which I still have to check. A search therefore has to look at tags as well as texts.

I match each record node together with everything below it. `FirstMatch` walks downwards from the record and returns the first node whose `nodeText()` or `tag()` contains the typed text, case-insensitively. If there is such a node, the record stays visible with all its fields; otherwise the record is hidden. The item nodes at the top are neither tested nor hidden, because a match on the item name would leave every folio in place.

I considered matching only the folio number, since the fee and check-out windows already search the register from their boxes and pass the results to `ShowFolioHits`. That would add little here, because the picker is useful precisely when the number is unknown. I also considered reloading the tree with only the matching records. That would send requests to the store for each typed character, whereas the loaded nodes already hold all that the search needs.

Hiding nodes also leaves the keys alone. `FolioOfNode` decides from a node's key and from whether it has children, and hiding a row changes neither. A double-click on a folio that is still visible gives the same answer as it does in the full tree.

The class declaration stays as it is, so there is no new member for the field or for the count label. Both are children of the dialog with object names, and the helpers find them with `findChild`. The helpers are free functions in an unnamed namespace and use only the public parts of `Jzhfrm`, namely `RVLTrVw()`, `RVLTrVw_Click()` and `FolioOfNode`.

The refill is the case that is easiest to get wrong. The tree is filled afresh whenever the window becomes active, and also by Esc, and freshly loaded nodes are visible. If the search ran only on `textChanged`, switching to another window and back would bring every folio back while the field still showed a search text. So `FillTree` applies the search once the load is over, inside the existing `self` check, because the window may be gone by then.

The other side of this is a search that starts during a load. Events still run while the tree fills, so `ApplySearch` returns at once when the tree is busy and leaves the work to the end of `FillTree`. That call comes after the pointer is set back to `DefaultPointer`, so `busy()` is false there. The count is cleared before the load starts, so that a number from the previous contents does not stand beside a half-filled tree.

Take two records with the keys "x 240315142530" and "x 240316090112", where a leaf of the second has the tag "8101". At present both stay in the tree and there is nowhere to type 8101. With the search, `FirstMatch` returns `nullptr` for the first record, which is hidden, and the leaf for the second. The label reads "1个相关结账号" and the leaf becomes the current item. Enter then passes "x 240316090112" and true to `FolioOfNode`, and `m_tag` becomes "240316090112".

If the clerk types 2403 instead, both record texts contain it. The label reads "2个相关结账号", the first record is selected, and Enter does nothing, because a guess between two folios could load the wrong bill. Enter also does nothing while the field is empty, even if the register holds a single folio. Nor does it act when the only record left yields no folio from `FolioOfNode`.

When nothing matches, `first` stays null, so the current item is cleared and the label reads "0个相关结账号". Clearing it matters, because a node selected earlier could otherwise stay selected while hidden. `ApplySearch` calls `RVLTrVw_Click` after it changes the selection, so that whatever the click handler shows about a node belongs to the node selected now. With an empty text the selection is left alone.

The fee window calls `Picker().PickFolio()`, which suggests that one picker is probably reused. A search left over from the last guest would then hide most of the register the next time. I therefore clear the field in `showEvent` rather than in `PickFolio`, because the window is also opened from the main menu as a browser. Spontaneous show events are excluded, so restoring a minimized window keeps the search. The same place gives the field the focus, so the clerk can type at once.

The wording of the count already exists in `ShowFolioHits`, as the number followed by "个相关结账号". I move it into `HitCountText` and use it in both places, so the folio boxes and the picker say the same thing. For two hits and the lead " ", the box text is " 2个相关结账号" before and after. The comment in `PickFolio` speaks of closing without a double-click, which is no longer the only way to choose, so it needs new wording.

A test should fill the tree from a store with two folios and type a value that only one of them has. It should check which record is hidden, the count, and that Enter leaves the number in `Tag()` and hides the window. It should then call `FillTree()` with a search in the field and expect the same record to be hidden, and reopen the window and expect an empty field with both records visible. An ambiguous search followed by Enter should leave the window open.

@@ -2,8 +2,10 @@
  * Fills a folio box with search hits, and runs a modal tree picker whose answer travels through
  * m_tag. PickFolio empties m_tag and enters the dialog loop; activation, or failing that the timer
  * set in showEvent, calls FillTree; a double-click stores the folio and hides the dialog, which
- * ends the loop. Events still arrive while the tree fills, so FillTree, event and closeEvent first
- * ask whether it is busy.
+ * ends the loop. The search field above the tree hides the folios that do not hold the typed text;
+ * Enter there chooses the folio like a double-click when the search leaves only one. A fill brings
+ * new, visible nodes, so FillTree applies the search again at its end. Events still arrive while
+ * the tree fills, so FillTree, ApplySearch, event and closeEvent first ask whether it is busy.
  */
 #include "client/folios/ui/Jzhfrm.h"
 
@@ -16,11 +18,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hostra {
+
+namespace {
+
+// How many folios a search met, worded alike in the folio boxes and in the picker.
+QString HitCountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("个相关结账号");
+}
+
+}  // namespace
 
 void SetUpFolioBox(QComboBox& box)
 {
@@ -43,8 +57,91 @@
     if (hits.size() == 1)
         box.setEditText(hits.first());
     else
-        box.setEditText(countLead + QString::number(hits.size()) + QStringLiteral("个相关结账号"));
-}
+        box.setEditText(countLead + HitCountText(hits.size()));
+}
+
+namespace {
+
+// Object names of the picker's search field and of the count beside it.
+const QString kSearchField = QStringLiteral("SearchField");
+const QString kSearchCount = QStringLiteral("SearchCount");
+
+QString SearchText(const Jzhfrm& picker)
+{
+    return picker.findChild<QLineEdit*>(kSearchField)->text().trimmed();
+}
+
+// The first node, from this one downwards, whose text or value contains `text`; else nullptr.
+tavo::TreeNode* FirstMatch(QTreeWidgetItem* item, const QString& text)
+{
+    // A DatabaseTree holds no other kind of item.
+    auto* node = static_cast<tavo::TreeNode*>(item);
+    if (node->nodeText().contains(text, Qt::CaseInsensitive)
+        || node->tag().contains(text, Qt::CaseInsensitive))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (tavo::TreeNode* match = FirstMatch(node->child(i), text))
+            return match;
+    }
+    return nullptr;
+}
+
+// The record nodes the search has left visible.
+QList<tavo::TreeNode*> ShownRecords(const tavo::DatabaseTree& tree)
+{
+    QList<tavo::TreeNode*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        for (int r = 0; r < item->childCount(); ++r) {
+            if (!item->child(r)->isHidden())
+                shown.append(static_cast<tavo::TreeNode*>(item->child(r)));
+        }
+    }
+    return shown;
+}
+
+// Hides the records without the searched text, counts the others and selects the first match. An
+// empty search shows every record and leaves the selection alone.
+void ApplySearch(Jzhfrm& picker)
+{
+    tavo::DatabaseTree& tree = *picker.RVLTrVw();
+    if (tree.busy())
+        return;
+    const QString text = SearchText(picker);
+    tavo::TreeNode* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        for (int r = 0; r < item->childCount(); ++r) {
+            tavo::TreeNode* match = FirstMatch(item->child(r), text);
+            item->child(r)->setHidden(match == nullptr);
+            if (!first)
+                first = match;
+        }
+    }
+    auto* count = picker.findChild<QLabel*>(kSearchCount);
+    count->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    count->setText(HitCountText(ShownRecords(tree).size()));
+    // Without a match nothing stays selected: the node selected before may be hidden now.
+    tree.setCurrentItem(first);
+    if (first)
+        tree.scrollToItem(first);
+    picker.RVLTrVw_Click();
+}
+
+// The folio of the only record a search has left, else "".
+QString OnlyFolioLeft(const Jzhfrm& picker)
+{
+    if (picker.RVLTrVw()->busy() || SearchText(picker).isEmpty())
+        return QString();
+    const QList<tavo::TreeNode*> shown = ShownRecords(*picker.RVLTrVw());
+    if (shown.size() != 1)
+        return QString();
+    return Jzhfrm::FolioOfNode(shown.first()->key(), shown.first()->childCount() > 0);
+}
+
+}  // namespace
 
 Jzhfrm::Jzhfrm(tavo::TreeStore& store, QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +151,27 @@
     m_tree->setObjectName(QStringLiteral("RVLTrVw"));
     m_tree->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    count->hide();
+    layout->addWidget(search);
+    layout->addWidget(count);
     layout->addWidget(m_tree);
+    setTabOrder(search, m_tree);
     resize(420, 520);
     connect(m_tree, &QTreeWidget::itemClicked, this, &Jzhfrm::RVLTrVw_Click);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &Jzhfrm::RVLTrVw_DblClick);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QString folio = OnlyFolioLeft(*this);
+        if (folio.isEmpty())
+            return;
+        m_tag = folio;
+        hide();
+    });
 }
 
 QString Jzhfrm::FolioOfNode(const QString& key, bool hasChildren)
@@ -80,10 +194,14 @@
     m_filledSinceShow = true;
     m_dbPath = folios::FolioRegisterDb();
     m_tree->setTag(QString());
+    // The count of the old contents says nothing of the tree being filled.
+    findChild<QLabel*>(kSearchCount)->clear();
     const QPointer<Jzhfrm> self(this);
     tavo::LoadDatabaseTree(*m_tree, m_dbPath, 1000);
-    if (self)
+    if (self) {
         m_tree->setMousePointer(tavo::DatabaseTree::DefaultPointer);
+        ApplySearch(*this);
+    }
 }
 
 void Jzhfrm::RVLTrVw_Click()
@@ -104,7 +222,7 @@
 
 QString Jzhfrm::PickFolio()
 {
-    // Emptied first, so closing the window without a double-click returns "" and not the previous
+    // Emptied first, so closing the window without choosing a folio returns "" and not the previous
     // choice.
     m_tag.clear();
     setWindowModality(Qt::ApplicationModal);
@@ -122,6 +240,13 @@
 void Jzhfrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opened anew, the picker offers the whole register; a window restored by the window system
+    // keeps its search.
+    if (!event->spontaneous()) {
+        auto* search = findChild<QLineEdit*>(kSearchField);
+        search->clear();
+        search->setFocus();
+    }
     // Where a shown window is not activated (offscreen, some window
     // systems), the fill follows the showing all the same.
     m_filledSinceShow = false;
